The screen catalog tests follow the shared context into just three screens: junk, space and uninstaller. Privacy, shredder and temperature can also show sheets, yet nothing checks that they use the window's sheet host. Nothing checks either that building a screen leaves the window and the navigation alone. The scroll bar test passes even when it finds no page to look at, and apart from one item the sidebar tests compare ids, not the screens behind them. Please close these gaps and keep the existing checks, so that a miswired screen or sidebar entry fails by name.

The test I start from is ScreensWorkWithTheContextTheyAreGiven. It builds the junk, space and uninstaller screens, compares sheets() with the fixture's host for junk and uninstaller, and compares the model's application state for space. Its own comment says it follows the context into three screens, and that is the weakness: the catalog makes many more, and several of them depend on the same host.

The screens' constructors make this worth checking. Junk, privacy, uninstaller, shredder and temperature all accept a sheet host and lay one over themselves when they get none. A factory that forgets to pass the host therefore neither crashes nor returns null. It gives a working screen whose confirmation covers only that screen instead of the window.

Take the temperature screen as an example. Suppose its factory leaves the sheets service null. The present test never builds OV3Screen::temps, so it passes. With the wider check, sheets() on that view returns something other than the fixture's host, the address comparison fails, and the trace carries the raw name of the screen. When the factory passes the context's host, both addresses are equal and the check passes.

I want five such checks without five copies of the build, cast and compare sequence. The present code keeps a QWidget owner and a typed raw pointer side by side for each screen, as with junkView and junk. A makeAs template in the fixture returns a unique_ptr of the screen's own class, and expectContextHost builds on it. A table of screens would not serve as well, because sheets() is not declared on QWidget, so each row would need a cast anyway.

Ownership in makeAs needs care. The untyped unique_ptr owns the view until the cast succeeds, and only then does it release it to the typed one. If the cast fails, typed is null, the untyped pointer still owns the view and destroys it on return, and the caller's ASSERT_NE reports the null. The rule in the fixture still holds: the returned pointers are locals of a test body or a helper, so they go before the window does.

The five named screens do not cover the whole catalog. Some screens offer no accessor that I can rely on, so for those I use a structural check: after building any screen, no SheetHost3 may exist among its descendants. This is weaker than comparing addresses, since a host laid only when a sheet is first due would escape it. The two checks complement each other, and I keep both.

The same loop can pin down two more things at little cost. The comment on make says a view is built but never shown, so no screen starts its work. It follows that building a screen should put no sheet on the shared host and should not move the application to another screen. I read app->screen3() before the loop and compare it after each build, together with currentSheet() being null. I have not read the constructors, but the screens with a show handler probably keep their start there.

The junk part of the old test deserves a test of its own, because it is about behaviour and not just wiring. It opens the full file list, looks for FullFileListSheet on the host, destroys the screen and expects currentSlot() to be empty. That last check has a soft spot: it would also hold if currentSlot() were empty all along. Requiring a non-empty slot while the sheet is open makes the later emptiness mean that the sheet has really gone.

The space check also becomes a separate test. It keeps the comparison of the model's app() with the fixture's state. Separating the tests helps diagnosis too: today a failed ASSERT_NE on junk ends the body, and the space and uninstaller checks never run. After the split, a wrong junk view no longer hides the result for space. Within the host test, the assertion returns only from the helper, so the remaining screens are still checked.

ScrollingScreensLeaveTheirScrollBarToThePage has a related problem. It loops over whatever findChildren returns, and its comment admits that a screen without a page passes. If the startup-items screen stopped placing its ScreenPage, the list would be empty, the inner loop would run zero times and the test would report success. I keep the loop over the enumeration and add a short list of screens that must have at least one page.

I put only autoStart, settings, temps, maintenance and ochrona in that list, because each of them declares a public page() accessor. For such a screen, an empty result now fails. For a screen outside the list, an empty result still passes, as before. I prefer this to demanding a page everywhere, since some screens may rightly have none, and I would only be guessing which.

On the sidebar side, the tests compare ids, and only the first analysis item has its screen member compared. An id that reads "health" on an item leading to temps would pass the id comparison. The id is probably derived from the screen, which would rule this out, but that still has to be checked and a test should not rely on it. In the analysis cases I therefore also look for the battery, health and temperature screens. With sandboxed true and battery true, battery must be present while health and temps must be absent; with both false, it is the other way round.

A further test joins all five sections, outside the sandbox and with a battery, and compares their screens in order with a hand-written list of seventeen. It then counts each member of allScreens in the joined list and expects exactly one. The ordered comparison finds a misplaced or wrong screen. The count covers a case the ordered list cannot: a screen added to the enumeration but to no section leaves both lists equal, yet its count is 0 and the failure names it.

No production code has to change, and I expect every check to pass with the screens as they are. The riskiest assumption is that each factory really hands over the context's host, which is exactly what the tests should establish. The header comment needs a small correction, because the sidebar tests no longer compare item ids alone.

@@ -3,8 +3,9 @@
  * shown in the sidebar. The fixture tests build real views through ScreenCatalog::make, with one
  * shared context and a hidden window as parent, then look at their class, name, parent and the
  * services they work with. The sidebar tests need no application state: they call ScreenCatalog
- * directly and compare item ids. Order counts throughout, since both the table and the sections
- * are compared position by position.
+ * directly and compare item ids and the screens the items lead to. Order counts throughout, since
+ * both the table and the sections are compared position by position. The tests that walk the whole
+ * enumeration name the screen in each failure.
  */
 #include "Views3/Screens/ScreenCatalog.h"
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,15 @@
     QStringList result;
     for (const OV3SidebarItem& item : items)
         result.append(item.id());
+    return result;
+}
+
+// The screens the items lead to, in the same order: an id alone does not tell what a click opens.
+QList<OV3Screen> sidebarScreens(const QList<OV3SidebarItem>& items)
+{
+    QList<OV3Screen> result;
+    for (const OV3SidebarItem& item : items)
+        result.append(item.screen);
     return result;
 }
 
@@ -67,6 +78,28 @@
         // Deleting a child widget first detaches it from its parent, so the pointer must go before
         // the window. Locals of a test body do, as the fixture is destroyed after them.
         return std::unique_ptr<QWidget>(ScreenCatalog::make(screen, context, &window));
+    }
+
+    // The view under its own class, or null when the catalog built another one. A view of the
+    // wrong class is destroyed here, so it does not stay behind in the window.
+    template <typename View> std::unique_ptr<View> makeAs(OV3Screen screen)
+    {
+        std::unique_ptr<QWidget> view = make(screen);
+        auto* typed = qobject_cast<View*>(view.get());
+        // Only one pointer may own the view: the untyped one lets go once the cast succeeded.
+        if (typed)
+            view.release();
+        return std::unique_ptr<View>(typed);
+    }
+
+    // Compares addresses, not values: a screen that laid a host of its own over itself would look
+    // the same but fail here. A failure ends this check only, not the test that calls it.
+    template <typename View> void expectContextHost(OV3Screen screen)
+    {
+        SCOPED_TRACE(OV3Screens::rawValue(screen).toStdString());
+        const std::unique_ptr<View> view = makeAs<View>(screen);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->sheets(), sheets) << "no host of its own over the screen";
     }
 
     // Members are initialised in the order of declaration, and later ones use earlier ones: the
@@ -139,47 +172,85 @@
     }
 }
 
-// Follows the context into three screens and compares addresses, not values: a screen that made
-// its own host or state would look the same but fail here.
-TEST_F(ScreenCatalogTest, ScreensWorkWithTheContextTheyAreGiven)
-{
-    std::unique_ptr<QWidget> junkView = make(OV3Screen::junk);
-    auto* junk = qobject_cast<JunkScreen3*>(junkView.get());
+// These screens lay a host over themselves when they are given none, so a factory that forgets the
+// context's host still returns a working view.
+TEST_F(ScreenCatalogTest, ScreensWithSheetsUseTheHostOfTheContext)
+{
+    expectContextHost<JunkScreen3>(OV3Screen::junk);
+    expectContextHost<PrivacyScreen3>(OV3Screen::privacy);
+    expectContextHost<UninstallerScreen3>(OV3Screen::uninstaller);
+    expectContextHost<ShredderScreen3>(OV3Screen::shredder);
+    expectContextHost<TemperatureScreen3>(OV3Screen::temps);
+}
+
+// Covers the screens that do not tell their host as well: one laid while the view is built would
+// be among its descendants.
+TEST_F(ScreenCatalogTest, BuildingAScreenLaysNoHostAndOpensNothing)
+{
+    const OV3Screen shown = app->screen3();
+    for (OV3Screen screen : allScreens) {
+        const std::string raw = OV3Screens::rawValue(screen).toStdString();
+        const std::unique_ptr<QWidget> view = make(screen);
+        ASSERT_NE(view, nullptr) << raw;
+        EXPECT_TRUE(view->findChildren<SheetHost3*>().isEmpty()) << raw;
+        // The view is not shown, so it has no reason yet to ask for a sheet or to navigate.
+        EXPECT_EQ(sheets->currentSheet(), nullptr) << raw;
+        EXPECT_EQ(app->screen3(), shown) << raw;
+    }
+}
+
+TEST_F(ScreenCatalogTest, JunkScreenOpensItsFileListOverTheWindowAndTakesItAway)
+{
+    std::unique_ptr<JunkScreen3> junk = makeAs<JunkScreen3>(OV3Screen::junk);
     ASSERT_NE(junk, nullptr);
-    EXPECT_EQ(junk->sheets(), sheets) << "no host of its own over the screen";
     junk->state().setShowFullFileList(true);
     // Lets queued events run before the sheet is looked for, so an opening that is not immediate
     // still counts.
     QCoreApplication::processEvents();
     EXPECT_NE(qobject_cast<FullFileListSheet*>(sheets->currentSheet()), nullptr)
         << "the file list opens over the window";
+    // Without this, the empty slot expected below could have been empty all along.
+    EXPECT_FALSE(sheets->currentSlot().isEmpty());
     // Destroys the view early, while the host lives on, to see what the host still holds
     // afterwards.
-    junkView.reset();
+    junk.reset();
     EXPECT_EQ(sheets->currentSlot(), QString()) << "the screen takes its sheets with it";
-
-    const std::unique_ptr<QWidget> spaceView = make(OV3Screen::space);
-    auto* space = qobject_cast<SpaceScreen3*>(spaceView.get());
+}
+
+// An address again: a screen over a state of its own would show a scan that nobody else sees.
+TEST_F(ScreenCatalogTest, SpaceScreenWorksOnTheStateOfTheContext)
+{
+    const std::unique_ptr<SpaceScreen3> space = makeAs<SpaceScreen3>(OV3Screen::space);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(&space->model().app(), app.get());
-
-    const std::unique_ptr<QWidget> uninstallerView = make(OV3Screen::uninstaller);
-    auto* uninstaller = qobject_cast<UninstallerScreen3*>(uninstallerView.get());
-    ASSERT_NE(uninstaller, nullptr);
-    EXPECT_EQ(uninstaller->sheets(), sheets) << "no host of its own over the screen";
 }
 
 TEST_F(ScreenCatalogTest, ScrollingScreensLeaveTheirScrollBarToThePage)
 {
     // The page lays its own thin bar over the content's margin; a screen that turns the
     // area's bar back on takes its width from the content but not from the footer.
+    // These screens offer their page to callers, so finding none in them is a failure. It also
+    // keeps the test from passing with nothing checked at all.
+    const QList<OV3Screen> paged {
+        OV3Screen::autoStart,
+        OV3Screen::settings,
+        OV3Screen::temps,
+        OV3Screen::maintenance,
+        OV3Screen::ochrona,
+    };
     for (OV3Screen screen : allScreens) {
+        const std::string raw = OV3Screens::rawValue(screen).toStdString();
+        const std::unique_ptr<QWidget> view = make(screen);
+        ASSERT_NE(view, nullptr) << raw;
         // The search goes through all descendants, so nested pages are checked too. A screen
-        // without such a page has nothing to check and passes.
-        const std::unique_ptr<QWidget> view = make(screen);
-        for (const ScreenPage* page : view->findChildren<ScreenPage*>())
+        // outside the list above may have no such page and then passes.
+        const QList<ScreenPage*> pages = view->findChildren<ScreenPage*>();
+        if (paged.contains(screen)) {
+            EXPECT_FALSE(pages.isEmpty()) << raw;
+        }
+        for (const ScreenPage* page : pages)
             EXPECT_EQ(page->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
-                << OV3Screens::rawValue(screen).toStdString();
+                << raw;
     }
 }
 
@@ -203,6 +274,12 @@
                       OV3SidebarSection::analysis, c.sandboxed, c.battery)),
             c.expected)
             << c.sandboxed << c.battery;
+        // The same conditions, stated on the screens the items lead to.
+        const QList<OV3Screen> screens = sidebarScreens(ScreenCatalog::sidebarSection(
+            OV3SidebarSection::analysis, c.sandboxed, c.battery));
+        EXPECT_EQ(screens.contains(OV3Screen::battery), c.battery) << c.sandboxed;
+        EXPECT_EQ(screens.contains(OV3Screen::health), !c.sandboxed) << c.battery;
+        EXPECT_EQ(screens.contains(OV3Screen::temps), !c.sandboxed) << c.battery;
     }
 }
 
@@ -231,6 +308,32 @@
                 << int(c.section) << sandboxed;
 }
 
+// Outside the sandbox and with a battery nothing is taken away, so the sections together hold the
+// whole enumeration.
+TEST(ScreenCatalogSidebarTest, EveryScreenStandsInExactlyOneSection)
+{
+    // One line or more per section, in the order in which the loop below joins them.
+    const QList<OV3Screen> expected {
+        OV3Screen::welcome,
+        OV3Screen::space, OV3Screen::health, OV3Screen::battery, OV3Screen::temps,
+        OV3Screen::junk, OV3Screen::dup, OV3Screen::large, OV3Screen::privacy,
+        OV3Screen::autoStart, OV3Screen::uninstaller, OV3Screen::shredder,
+        OV3Screen::maintenance, OV3Screen::ochrona,
+        OV3Screen::settings,
+        OV3Screen::scan, OV3Screen::results,
+    };
+    QList<OV3Screen> listed;
+    for (const OV3SidebarSection section :
+        { OV3SidebarSection::home, OV3SidebarSection::analysis, OV3SidebarSection::tools,
+            OV3SidebarSection::settings, OV3SidebarSection::none })
+        listed += sidebarScreens(ScreenCatalog::sidebarSection(section, false, true));
+    EXPECT_EQ(listed, expected);
+    // A screen added to the enumeration but to no section leaves both lists equal; the count
+    // finds it and names it.
+    for (OV3Screen screen : allScreens)
+        EXPECT_EQ(listed.count(screen), 1) << OV3Screens::rawValue(screen).toStdString();
+}
+
 TEST(ScreenCatalogSidebarTest, AnalysisSectionIsBuiltOnceAndKept)
 {
     // Held by reference so that the next line can compare addresses. Equal addresses mean both
